In the conversion matrix test, one faulty case hides the results of the others in its program group. If a group's program does not build, the row fails at once and none of its cases run. If a case ends the program with a status other than 0 or 3, the cases after it never run and are reported as wrong. A program that stops with status 3 before any case begins is run again without end. A faulty case should be reported by itself while the others still run and are compared, with a bounded number of builds.

acceptedCasesPrintTheirValues puts every accepted case of a program group into one source text, builds it once and runs it. That is economical while everything works, but it makes all the cases share one fate. The test is meant to judge each case, so a single bad case should cost one entry in the report and not the whole row.

The build is the first place where this goes wrong. When EndToEnd::buildProgram returns false, the test reads the line numbers out of the failure text, lists the cases whose statements stand on those lines, and calls QFAIL. Nothing is run after that. If the messages give no line that belongs to a case, the report even says that 0 accepted cases do not build, which leaves the reader with up to 20000 characters of tool output and no case to look at.

The run is the second place. Only exit status 3 leads to another run from a later case. Any other status except 0 adds one problem, sets from to 0 and ends the loop. The cases after the crash then have no entry in printed, so each of them is reported as having printed nothing, although it was never called.

Status 3 has a fault of its own. The next start is the first accepted case whose number is greater than current, and current is 0 until a line such as 例12 has been read. If the program stops with status 3 before printing any such line, the search finds the first accepted case again, and the same run repeats without end.

Take a group with cases 11, 12 and 13, where 12 does not compile. Today the row fails with case 12 in its message, and nothing is known about 11 and 13. With the new behaviour the first build fails and its messages name a line of case 12, so the cases are divided into 11 and 13 on one side and 12 on the other. The first part builds, runs and is compared. Case 12 fails alone and is reported with the text of its own build.

Now suppose that all three build, but 12 ends the program with status 5. Today the report says that the program ended with status 5 after case 12, and then lists case 13 as printing nothing. Afterwards the status is attributed to case 12 by its description, the next run starts from 13, and 13 is judged by what it really prints.

For the division I could simply drop the cases that the messages name and build the rest. The trouble is that a failure text may also mention lines for other reasons, a warning for instance, and then a sound case would be called unbuildable. Treating the named cases as a part to build again avoids this: a case is only said not to build when a program holding it alone has failed. If the messages name none of the cases, or all of them, the program is split in halves. Both parts are always smaller than the whole, so the division ends.

The parts wait in a queue and are taken in the order in which they arise, with the cases that were not named ahead of the named ones. The large part that probably builds is therefore tried before time goes into separating the suspects. A recursive version that went deep first could use up its allowance on one half and never reach the other.

An allowance is needed because a group may hold very many cases and each build is slow. I set it at 40 builds of programs with cases. If parts are still waiting after that, each one gives a problem with its number of cases and the numbers of its first and last case, so the row fails and says what was left untried. There is also a cheaper check for the case where the fault is in no case at all: when the first build fails, the prelude is built without any case. If that fails too, its message is reported and nothing is divided.

Several programs per group mean several layouts. A case stands on a different line in each program, and the expected runtime error of an out-of-range index contains the line of its place through %行%. Filling that in from the layout of the first program would make correct cases look wrong after a division. So programOf should return the text together with its cases and their place lines, and the comparison must use the lines of the program that actually ran.

That also lets one definition answer where a case's function begins and ends. verdictOf computes this from placeIndex and the size of body, while the build failure code computes a slightly narrower range that covers only the statements. Using the range from header to closing brace for both is right here as well, because a result type written in the header can be what the compiler objects to.

For the runs, I find the last case that began and start again from the one after it. Every repeated run begins at a later case, so there are at most as many runs as cases. If no case began, there is nothing to move past: the run is reported and that program ends there, which also removes the endless repetition. A run whose outcome.ran is false still fails the row, as a listed problem instead of an immediate QVERIFY2. In both situations only the cases already passed are compared, so the report is not flooded with cases that had no chance to print.

The checks themselves stay as strict as they are. A case that stops without being meant to stop is still a problem, a wrong output still shows what was printed and what was meant, and a group without accepted cases still fails. Failing to write the program or its .cases file becomes a failed build with its own text, and every program gets its own .cases file, since the first one would not describe a later part. The summary line should say how many of the accepted cases were built, because that can now be fewer than all of them.

When every program builds and no case ends it unexpectedly, the sequence is what it is today: one build per group under the same name, then one run plus one more after each case that stops the program and has another case after it. The new paths are reached only when something is already wrong, and a case that does not build alone or that wrongly ends the program is then reported by its own description. NARVO_MATRIX_FROM is now unset after each run, so an early end cannot leave it behind.

@@ -19,8 +19,10 @@
 // are made from the tables of conversions/ (values, sources, places) and each case is checked
 // alone: either the checks refuse it at the line of its place with a message that names both
 // types, or it builds and prints what the conversion tables beside the cases say. The accepted
-// cases of each program group of places.tsv build into one program, run under Wine; a case that
-// stops the program is followed by a run from the next case.
+// cases of each program group of places.tsv build into one program, run under Wine. A faulty case
+// does not hide the others: a program that does not build is divided (within mostBuilds builds)
+// until the cases at fault stand alone, and a case that ends its program is followed by a run
+// from the next case.
 namespace {
 
 const QString tablesDir = QStringLiteral(CASES_DIR "/conversions");
@@ -361,19 +363,34 @@
     return lines;
 }
 
+const char *fromVariable = "NARVO_MATRIX_FROM";
+
+// The text of a program of cases, and where each case stands in it.
+struct CaseProgram
+{
+    QList<const Case *> cases;
+    QString text;
+    QMap<int, int> placeLines;  // by case number, the line of the case's place
+
+    int placeLine(const Case &item) const { return placeLines.value(item.number); }
+    // The case's function, from its header to its closing brace.
+    int firstLine(const Case &item) const { return placeLine(item) - item.placeIndex - 1; }
+    int lastLine(const Case &item) const { return firstLine(item) + item.body.size() + 1; }
+};
+
 // A program of cases: the prelude, each case's function, and a 主函数 that calls them from the
 // case the environment variable NARVO_MATRIX_FROM names (all when it is unset), each after a line
-// "例N". `placeLines` receives the line of each case's place.
-const char *fromVariable = "NARVO_MATRIX_FROM";
-
-QString programOf(const QStringList &prelude, const QList<const Case *> &cases, QMap<int, int> *placeLines)
-{
+// "例N".
+CaseProgram programOf(const QStringList &prelude, const QList<const Case *> &cases)
+{
+    CaseProgram program;
+    program.cases = cases;
     QStringList lines = prelude;
     QStringList calls;
     for (const Case *item : cases) {
         lines << (item->returnType.isEmpty() ? QStringLiteral("函数 例%1() {").arg(item->number)
                                              : QStringLiteral("函数 例%1() %2 {").arg(item->number).arg(item->returnType));
-        placeLines->insert(item->number, lines.size() + 1 + item->placeIndex);
+        program.placeLines.insert(item->number, lines.size() + 1 + item->placeIndex);
         for (const QString &statement : item->body)
             lines << QStringLiteral("    ") + statement;
         lines << QStringLiteral("}");
@@ -385,7 +402,8 @@
     lines << QStringLiteral("函数 主函数() 整数 {")
           << QStringLiteral("    整数 首例 = 到整数(取环境变量(\"%1\"))").arg(QLatin1String(fromVariable));
     lines << calls << QStringLiteral("    返回 0") << QStringLiteral("}");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    program.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return program;
 }
 
 // The checks of one program, in process as a build runs them; its errors.
@@ -423,18 +441,16 @@
 
 Verdict verdictOf(Checks &checks, const QStringList &prelude, const Case &item)
 {
-    QMap<int, int> placeLines;
-    const QString program = programOf(prelude, {&item}, &placeLines);
-    const DiagnosticList errors = checks.errorsOf(program);
+    const CaseProgram program = programOf(prelude, {&item});
+    const DiagnosticList errors = checks.errorsOf(program.text);
     Verdict verdict;
     verdict.refused = !errors.isEmpty();
     if (!verdict.refused)
         return verdict;
-    const int line = placeLines.value(item.number);
-    // The case's function, from its header to its closing brace; a message may also name the
-    // header, where a result's type is written.
-    const int first = line - item.placeIndex - 1;
-    const int last = first + item.body.size() + 1;
+    const int line = program.placeLine(item);
+    // A message may also name the header of the case's function, where a result's type is written.
+    const int first = program.firstLine(item);
+    const int last = program.lastLine(item);
     bool atPlace = false;
     for (const Diagnostic &error : errors) {
         if (error.line < first || error.line > last) {
@@ -473,6 +489,148 @@
     return QStringLiteral("case %1 (%2): %3").arg(item.number).arg(item.title, item.body.join(QStringLiteral("; ")));
 }
 
+// The most programs with cases that one group may build while its faulty cases are sought.
+const int mostBuilds = 40;
+
+struct BuiltProgram
+{
+    CaseProgram program;
+    QString exe;
+};
+
+// Writes and builds one program. What each of its cases is stands beside it (NAME.cases), for
+// whoever reads its build's messages.
+bool buildCaseProgram(const CaseProgram &program, const QString &name, QString *exe, QString *failure)
+{
+    const QString file = EndToEnd::writeProgram(name, program.text);
+    if (file.isEmpty()) {
+        *failure = QStringLiteral("cannot write the program ") + name;
+        return false;
+    }
+    QStringList index;
+    for (const Case *item : program.cases)
+        index << describe(*item);
+    QFile indexFile(QFileInfo(file).path() + QLatin1Char('/') + name + QStringLiteral(".cases"));
+    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *failure = QStringLiteral("cannot write ") + indexFile.fileName();
+        return false;
+    }
+    indexFile.write((index.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    indexFile.close();
+    return EndToEnd::buildProgram(file, name, exe, failure);
+}
+
+// The cases of a program that does not build, in two parts: those its build's messages do not
+// name by their lines and those they do, or two halves when the messages name none or all.
+QList<QList<const Case *>> partsOf(const CaseProgram &program, const QString &failure)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("第\\s*(\\d+)\\s*行"));
+    QSet<int> lines;
+    auto match = lineNumber.globalMatch(failure);
+    while (match.hasNext())
+        lines.insert(match.next().captured(1).toInt());
+    QList<const Case *> named;
+    QList<const Case *> others;
+    for (const Case *item : program.cases) {
+        bool isNamed = false;
+        for (int line = program.firstLine(*item); line <= program.lastLine(*item); ++line)
+            isNamed = isNamed || lines.contains(line);
+        (isNamed ? named : others).append(item);
+    }
+    if (named.isEmpty() || others.isEmpty()) {
+        const int half = program.cases.size() / 2;
+        return {program.cases.mid(0, half), program.cases.mid(half)};
+    }
+    return {others, named};
+}
+
+// Builds the cases into one program, or, when that fails, into several without the cases that do
+// not build even alone; those are problems, as are the cases no build was left for.
+QList<BuiltProgram> buildCases(const QString &name, const QStringList &prelude, const QList<const Case *> &cases,
+                               QStringList *problems)
+{
+    QList<BuiltProgram> built;
+    QList<QList<const Case *>> pending;
+    pending.append(cases);
+    int builds = 0;
+    while (!pending.isEmpty() && builds < mostBuilds) {
+        const CaseProgram program = programOf(prelude, pending.takeFirst());
+        const QString partName = builds == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(builds);
+        ++builds;
+        QString exe;
+        QString failure;
+        if (buildCaseProgram(program, partName, &exe, &failure)) {
+            built.append(BuiltProgram{program, exe});
+            continue;
+        }
+        if (builds == 1) {
+            // When not even the prelude builds, no case is at fault and dividing finds nothing.
+            QString preludeExe;
+            QString preludeFailure;
+            if (!buildCaseProgram(programOf(prelude, {}), name + QStringLiteral("_prelude"), &preludeExe, &preludeFailure)) {
+                problems->append(QStringLiteral("the program does not build even without cases:\n") + preludeFailure.left(20000));
+                return built;
+            }
+        }
+        if (program.cases.size() == 1)
+            problems->append(describe(*program.cases.first()) + QStringLiteral("\n    accepted, but does not build: ")
+                             + failure.left(20000));
+        else
+            pending += partsOf(program, failure);
+    }
+    for (const QList<const Case *> &part : pending)
+        problems->append(QStringLiteral("%1 cases between case %2 and case %3 were not tried: %4 builds did not find every fault")
+                             .arg(part.size())
+                             .arg(part.first()->number)
+                             .arg(part.last()->number)
+                             .arg(builds));
+    return built;
+}
+
+// Runs a program from its first case, and again after each case that ends it. `printed` receives
+// the lines of each case; the result is how many of the program's cases, from the first, the runs
+// got through.
+int runCases(const BuiltProgram &built, QMap<int, QStringList> *printed, QStringList *problems)
+{
+    const QList<const Case *> &cases = built.program.cases;
+    int start = 0;
+    while (start < cases.size()) {
+        const int from = cases.at(start)->number;
+        qputenv(fromVariable, QByteArray::number(from));
+        const EndToEnd::Outcome outcome = EndToEnd::runProgram(built.exe);
+        qunsetenv(fromVariable);
+        if (!outcome.ran) {
+            problems->append(QStringLiteral("the run from case %1 failed: ").arg(from) + outcome.failure);
+            return start;
+        }
+        int current = 0;
+        for (const QString &line : QString::fromUtf8(outcome.output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("例")) && line.mid(1).toInt() > 0)
+                current = line.mid(1).toInt();
+            else if (current > 0 && !line.isEmpty())
+                (*printed)[current].append(line);
+        }
+        if (outcome.exitCode == 0)
+            break;
+        int at = -1;  // the case that ended the program: the last that began
+        for (int i = start; i < cases.size(); ++i)
+            if (cases.at(i)->number == current)
+                at = i;
+        if (at < 0) {
+            problems->append(QStringLiteral("the run from case %1 ended with status %2 before any case began")
+                                 .arg(from).arg(outcome.exitCode));
+            return start;
+        }
+        const Case &last = *cases.at(at);
+        if (outcome.exitCode != 3)
+            problems->append(describe(last) + QStringLiteral("\n    ended the program with status %1").arg(outcome.exitCode));
+        else if (!last.expected.stops)
+            problems->append(describe(last) + QStringLiteral("\n    stopped the program, but is not meant to stop"));
+        start = at + 1;
+    }
+    return cases.size();
+}
+
 } // namespace
 
 class ConversionMatrix : public QObject
@@ -485,6 +643,8 @@
     // case the tables give no meaning is refused; a case they say must build is accepted.
     void everyCaseIsRefusedOrMeant();
     // The accepted cases of one program group build into one program and print what the tables say.
+    // A case that does not build or that ends the program is reported by itself; the others are
+    // built without it, or run from the next one on.
     void acceptedCasesPrintTheirValues_data();
     void acceptedCasesPrintTheirValues();
 
@@ -503,8 +663,7 @@
     m_prelude = preludeOf(m_tables);
     // The prelude alone passes the checks: a refusal of a case is then the case's own.
     Checks checks;
-    QMap<int, int> none;
-    const DiagnosticList errors = checks.errorsOf(programOf(m_prelude, {}, &none));
+    const DiagnosticList errors = checks.errorsOf(programOf(m_prelude, {}).text);
     QVERIFY2(errors.isEmpty(), qPrintable(diagnosticTexts(errors).join(QLatin1Char('\n'))));
 }
 
@@ -570,89 +729,29 @@
             && item.expected.kind != Expected::MustRefuse && !verdictOf(checks, m_prelude, item).refused)
             accepted.append(&item);
     QVERIFY(!accepted.isEmpty());
-    QMap<int, int> placeLines;
     const QString name = QStringLiteral("conversion_matrix_%1").arg(program);
-    const QString file = EndToEnd::writeProgram(name, programOf(m_prelude, accepted, &placeLines));
-    QVERIFY(!file.isEmpty());
-    // What each case of the program is, beside it, for whoever reads its build's messages.
-    QStringList index;
-    for (const Case *item : accepted)
-        index << describe(*item);
-    QFile indexFile(QFileInfo(file).path() + QLatin1Char('/') + name + QStringLiteral(".cases"));
-    QVERIFY(indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    indexFile.write((index.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    indexFile.close();
-    QString exe;
-    QString failure;
-    if (!EndToEnd::buildProgram(file, name, &exe, &failure)) {
-        // The cases the build's messages name by their lines.
-        QStringList named;
-        static const QRegularExpression lineNumber(QStringLiteral("第\\s*(\\d+)\\s*行"));
-        auto match = lineNumber.globalMatch(failure);
-        QSet<int> lines;
-        while (match.hasNext())
-            lines.insert(match.next().captured(1).toInt());
-        for (const Case *item : accepted) {
-            const int first = placeLines.value(item->number) - item->placeIndex;
-            for (int line = first; line < first + item->body.size(); ++line)
-                if (lines.contains(line)) {
-                    named << describe(*item);
-                    break;
-                }
-        }
-        QFAIL(qPrintable(QStringLiteral("%1 accepted cases do not build:\n%2\n%3")
-                             .arg(named.size())
-                             .arg(named.join(QLatin1Char('\n')), failure.left(20000))));
-    }
-    // Runs from the first case, and again after each case that stops the program.
-    QMap<int, QStringList> printed;
-    int from = accepted.first()->number;
     QStringList problems;
-    while (from > 0) {
-        qputenv(fromVariable, QByteArray::number(from));
-        const EndToEnd::Outcome outcome = EndToEnd::runProgram(exe);
-        QVERIFY2(outcome.ran, qPrintable(outcome.failure));
-        int current = 0;
-        for (const QString &line : QString::fromUtf8(outcome.output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("例")) && line.mid(1).toInt() > 0)
-                current = line.mid(1).toInt();
-            else if (current > 0 && !line.isEmpty())
-                printed[current].append(line);
-        }
-        const bool stopped = outcome.exitCode == 3;
-        if (!stopped && outcome.exitCode != 0)
-            problems << QStringLiteral("the program ended with status %1 after case %2").arg(outcome.exitCode).arg(current);
-        from = 0;
-        if (stopped)
-            for (const Case *item : accepted)
-                if (item->number > current) {
-                    from = item->number;
-                    break;
-                }
-        if (stopped) {
-            const Case *last = nullptr;
-            for (const Case *item : accepted)
-                if (item->number == current)
-                    last = item;
-            if (!last || !last->expected.stops)
-                problems << QStringLiteral("the program stopped in case %1, which is not meant to stop").arg(current);
-        }
-    }
-    qunsetenv(fromVariable);
+    int built = 0;
     int right = 0;
-    for (const Case *item : accepted) {
-        QStringList expected = item->expected.lines;
-        for (QString &line : expected)
-            line.replace(QStringLiteral("%行%"), QString::number(placeLines.value(item->number)));
-        if (item->expected.kind == Expected::MustRefuse)
-            problems << describe(*item) + QStringLiteral("\n    accepted, but has no meaning: the checks must refuse it");
-        else if (printed.value(item->number) != expected)
-            problems << describe(*item) + QStringLiteral("\n    printed: ") + printed.value(item->number).join(QStringLiteral(" / "))
-                            + QStringLiteral("\n    meant:   ") + expected.join(QStringLiteral(" / "));
-        else
-            ++right;
-    }
-    qInfo("program %d: %lld accepted cases built, %d printed right", program, qlonglong(accepted.size()), right);
+    for (const BuiltProgram &part : buildCases(name, m_prelude, accepted, &problems)) {
+        built += part.program.cases.size();
+        QMap<int, QStringList> printed;
+        const int reached = runCases(part, &printed, &problems);
+        for (const Case *item : part.program.cases.mid(0, reached)) {
+            QStringList expected = item->expected.lines;
+            for (QString &line : expected)
+                line.replace(QStringLiteral("%行%"), QString::number(part.program.placeLine(*item)));
+            const QStringList lines = printed.value(item->number);
+            if (item->expected.kind == Expected::MustRefuse)
+                problems << describe(*item) + QStringLiteral("\n    accepted, but has no meaning: the checks must refuse it");
+            else if (lines != expected)
+                problems << describe(*item) + QStringLiteral("\n    printed: ") + lines.join(QStringLiteral(" / "))
+                                + QStringLiteral("\n    meant:   ") + expected.join(QStringLiteral(" / "));
+            else
+                ++right;
+        }
+    }
+    qInfo("program %d: %d of %lld accepted cases built, %d printed right", program, built, qlonglong(accepted.size()), right);
     reportProblems(problems);
 }
 
